The exit of the fingerprint game is hard to follow. One switch over bare sub-step numbers mixes the sequencing with two large jobs: working out which upper background to put back, and handing control either to the 3D view or to the investigation. The message step uses bare numbers in the same way, including a jump from 1 to 6. Please make the sub-steps of both steps readable by name, and separate those two jobs from the exit's sequencing, so that either can be changed without rereading the whole switch. What the player sees, and the stored sub-step values, must stay exactly as they are.

The file holds two steps of the fingerprint game, sw_finger_tutorial and sw_finger_exit, and both are state machines driven by top.Rno_2. The states are written as plain integers, in the case labels and in the assignments that move between them. A statement such as top.Rno_2 = 3 therefore only makes sense after finding the case for 3 and reading what it does.

The message step is the smaller of the two, but its numbering is the odder one. It uses 0, 1, 6 and 7, and the jump to 6 is made in TutorialRequests, a different function from the switch that handles it. The comment there has to explain that sub-steps 6 and 7 only wait and then go back to sub-step 1. That is information a name can carry at the point of use.

The exit has a structural problem as well. Sub-step 2 starts with a long block that decides the upper background's number, and sub-step 3 contains two complete endings side by side. One ending drops a stack level for the 3D view. The other clears the stack, sets a message and restarts the investigation's routine. The order of the exit, which is fade, close, restore, hand back, with one detour for the explanation, is hard to see between those blocks.

I want to fix both with the least movement that helps. The sub-steps become named constants beside the existing ones in the unnamed namespace, with a TUT_ prefix for the message step and an EXIT_ prefix for the exit. The background decision and the two endings become functions in the same namespace. The switch in sw_finger_exit then keeps the waiting and the transitions, and calls those functions where the work is done.

I choose std::uint8_t constants over an enum class because Rno_2 is a std::uint8_t field of ROUTINE, and that record is shared by the sub-windows and visited field by field for storing. A scoped enum would need a cast at each assignment and each switch, for no gain in a file this size. The file already groups its constants as constexpr values, so this also matches its style.

The numeric values must not move. Rno_2 is part of a record that can be stored, and toTutorial takes a sub-step number for the step that follows the message, so other code deals in these numbers too. TUT_PAUSE_START therefore stays 6 and TUT_PAUSE stays 7, although 2 to 5 are not used. Closing that gap would look tidier, but it would change the meaning of a value that is already held in the record.

The background function, RestoreUpperBg, does two things that belong together: it sets Bg256_subwin_flag and it returns the number to show. For FNG_ID_KINKO it also stores the number in sw_bg_no, as the present code does. I pass SUB_WINDOW_WK by non-const reference for that reason, and the function's comment mentions the write, so that the name does not suggest a pure lookup.

Take FNG_ID_KINKO with exitflag set to 1. Today sub-step 2 clears Bg256_subwin_flag, stores 222 in sw_bg_no and passes 222 to Bg256_expansion_all and Bg256_set3. With exitflag 0 the number is 62. RestoreUpperBg does the same writes and returns sw_bg_no after the assignment, so the two calls get 222 and 62 as before.

Now take another id with sw_bg_no equal to 0x8033. The top bit is removed, so BG256_info is asked about 0x33. If that picture scrolls from left to right and Bg256_pos_x is 256, the top bit is put back and 0x8033 is used; at position 0 the result is 0x33. The new function computes the same condition into a local named at_far_end and returns the number with or without the bit. sw_bg_no itself is still left untouched on this path.

For the endings, the order inside each one matters more than the split. In ResumeView3D the stack index has to go down before sw.Top() is called, because the level that needs Rno_1 = 3, Rno_2 = 1 and Rno_3 = 1 is the one below the game's. In ResumeInvestigation the stack is set to 0 before the base level gets its routine again. I keep both sequences whole, so no caller has to know about that order.

The cleanup stays in the switch after the choice between the endings. Both endings read values saved in w: the 3D one uses bg1h and bg1v, the investigation one uses exitflag and finger_id. Sw_HeapFree therefore has to come after whichever of them runs. Leaving it in one place is safer than putting a copy at the end of each function, where the rule that it comes last would have to be kept twice. The endings only read w, so they take it by const reference.

I leave the colour handling in the restore sub-step where it is. It is a single branch on sp_flag and person_flag that reads well in sequence with the register writes before it, and taking it out would add another function without making the order of the exit clearer. The opening of the message also stays inline, because it is one straight run of statements followed by one transition.

Several comments refer to sub-steps by number. They would still be true, since the values do not change, but a reader would have to translate between the comment and the named label next to it. I reword those that describe transitions or waits so they use the names, including the summaries above both functions. The remark that only one case gets message 136 currently speaks of "this branch", which has to change once the text sits in a function.

A test should pin down behaviour that is easy to disturb here. For the exit that means the background number for FNG_ID_KINKO with exitflag 0 and 1, the top bit for a scrolling picture at its far end and away from it, and the detour to sub-step 4 and back to 3 when sp_flag is set. The 3D ending should leave busy at 3 and the stack one lower; the other should leave both at 0. For the message step, request SW_REQ_FINGER_EFF4 should still give Rno_2 the value 6, then 7, then 1 after sixteen counted calls. Expressing these checks as plain numbers also guards the stored values.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t MESS_GAVE_UP = 136, MESS_FOUND = 137;
 constexpr std::uint16_t BG_WIDE_MASK = 0x8000;
 constexpr int TUTORIAL_BLOW = 48;
+// Rno_2 of the message step; 2 to 5 are not used.
+constexpr std::uint8_t TUT_OPEN = 0, TUT_SERVE = 1, TUT_PAUSE_START = 6, TUT_PAUSE = 7;
+// Rno_2 of the exit.
+constexpr std::uint8_t EXIT_FADE = 0, EXIT_CLOSE = 1, EXIT_RESTORE = 2, EXIT_HAND_BACK = 3, EXIT_EXPLAIN = 4;
 
 SUBW_FINGER_WORK& Work(Korvex& k) { return *sw_fng(k); }
 const kx::engine::MiniGameWindowLinks& Links(const Korvex& k) { return k.MiniGameWindow(); }
@@ -44,7 +48,7 @@
   top.tp_cnt = 0;
 }
 
-// Sub-step 1: the script's requests while the message runs, then the demonstrations.
+// TUT_SERVE: the script's requests while the message runs, then the demonstrations.
 void TutorialRequests(Korvex& k, SUB_WINDOW_WK& sw, ROUTINE& top, SUBW_FINGER_WORK& w, plat::BulkRandom& rnd) {
   eng::RTN_3D& p0 = top.rtn3d[0];
   switch (sw.req) {
@@ -90,9 +94,9 @@
       sw.req = 0;
       break;
     case eng::SW_REQ_FINGER_EFF4:
-      // Sub-steps 6 and 7 only wait: one call to clear the timer, then sixteen to count it, and
-      // back to sub-step 1.
-      top.Rno_2 = 6;
+      // The pause only waits: one call to clear the timer, then sixteen to count it, and back to
+      // TUT_SERVE.
+      top.Rno_2 = TUT_PAUSE_START;
       sw.req = 0;
       return;
     default: break;
@@ -117,16 +121,73 @@
   if (k.NextButton().base_button_proc2) k.NextButton().base_button_proc2(k);
 }
 
+// Puts back the upper background's sub-window flag and answers the number to show, which for
+// FNG_ID_KINKO is a new one.
+std::uint32_t RestoreUpperBg(Korvex& k, SUB_WINDOW_WK& sw, const SUBW_FINGER_WORK& w) {
+  if (w.finger_id == FNG_ID_KINKO) {
+    k.Bgwk[0].Bg256_subwin_flag = 0;
+    // The new background number is also stored in sw_bg_no: 222 if exitflag is set, 62 if not.
+    sw.sw_bg_no = w.exitflag != 0 ? UPPER_GAVE_UP : UPPER_FOUND;
+    return sw.sw_bg_no;
+  }
+  k.Bgwk[0].Bg256_subwin_flag = w.bg256_subwin_flag;
+  // The top bit is taken off before the lookup and put back only for a scrolling background
+  // standing at its far end: 256 for left to right, 0 for right to left. So 0x8033 is looked up
+  // as 0x33.
+  const std::uint32_t upper = sw.sw_bg_no & ~BG_WIDE_MASK;
+  const std::uint32_t info = KorvexBg::BG256_info(upper);
+  const std::int16_t pos = k.Bgwk[0].Bg256_pos_x;
+  const bool at_far_end =
+      ((info & KorvexBg::BG_AT_SCROLL_L_R) && pos == 256) || ((info & KorvexBg::BG_AT_SCROLL_R_L) && pos == 0);
+  return at_far_end ? (upper | BG_WIDE_MASK) : upper;
+}
+
+// Drops one stack level to the 3D view.
+void ResumeView3D(Korvex& k, SUB_WINDOW_WK& sw, const SUBW_FINGER_WORK& w) {
+  // Top now gives the level below, which is told where to resume; w is still needed for the
+  // saved scroll offsets.
+  --sw.stack;
+  sw.note.current_mode = 0;
+  ROUTINE& below = sw.Top();
+  below.tp_cnt = 0;
+  below.Rno_1 = 3, below.Rno_2 = 1, below.Rno_3 = 1;
+  sw.busy = 3;
+  k.Reg.BG1HOFS = w.bg1h, k.Reg.BG1VOFS = w.bg1v;
+}
+
+// Goes back to the investigation, whose script carries on with a message.
+void ResumeInvestigation(Korvex& k, SUB_WINDOW_WK& sw, const SUBW_FINGER_WORK& w) {
+  if (w.exitflag == 0) k.Bgwk[0].Bg256_subwin_flag = 0;
+  k.Gwk.Mess_active_win = 0;
+  k.Gwk.Mess_move_flag = 1;
+  k.Gwk.Event_flag = 0;
+  if (w.finger_id == FNG_ID_TUTORIAL) {
+    k.Mess_win_clear(k.Mess);
+    k.Mess_win_set2(k.Mess, false);
+    k.Mess_yajirusi_init(0);
+  }
+  // Only FNG_ID_KINKO with exitflag set gets message 136; everything else that comes here gets
+  // 137.
+  k.Message_set(w.finger_id == FNG_ID_KINKO && w.exitflag != 0 ? MESS_GAVE_UP : MESS_FOUND);
+  // Drops all the levels at once, so the base level must be given its routine again below.
+  sw.req = 0, sw.stack = 0, sw.busy = 0;
+  ROUTINE& base = sw.Rtn[0];
+  base.Rno_0 = eng::SW_TANTEI, base.Rno_1 = 0, base.Rno_2 = 0, base.Rno_3 = 0;
+  Korvex::SET_RNO_0123(k.Gwk, Korvex::RNO0_TANTEI, Korvex::RNO1_TANTEI_MAIN, 0, 0);
+  k.Mess.mess_win_rno = 0;
+  k.Reg.DISPCNT2 |= 0x100u;
+}
+
 }  // namespace
 
-// Sub-step 0 opens the message, 1 serves the script's requests until one ends the message, and 6
-// and 7 are a pause that returns to 1.
+// TUT_OPEN opens the message, TUT_SERVE serves the script's requests until one ends the message,
+// and TUT_PAUSE_START and TUT_PAUSE are a pause that returns to TUT_SERVE.
 void sw_finger_tutorial(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   SUBW_FINGER_WORK& w = Work(k);
   plat::BulkRandom& rnd = FingerRandom();
   switch (top.Rno_2) {
-    case 0:
+    case TUT_OPEN:
       if (!ObjOut(k)) return;
       k.Message_read(Korvex::MESS_TYPE_SHIMON);
       k.Gwk.Mess_active_win = 0;
@@ -142,59 +203,44 @@
         top.tp_no[top.tp_cnt++] = k.EntryTpCheckRectAuto(0, 0, 255, 192, "TpTouchFastMessage", 1);
       k.Reg.DISPCNT2 |= 0x200u;
       top.flag = 0;
-      top.Rno_2 = 1;
-      break;
-    case 1: TutorialRequests(k, sw, top, w, rnd); break;
-    case 6:
+      top.Rno_2 = TUT_SERVE;
+      break;
+    case TUT_SERVE: TutorialRequests(k, sw, top, w, rnd); break;
+    case TUT_PAUSE_START:
       top.rtn3d[0].timer = 0;
-      top.Rno_2 = 7;
-      break;
-    case 7:
-      if (++top.rtn3d[0].timer >= 16) top.Rno_2 = 1;
+      top.Rno_2 = TUT_PAUSE;
+      break;
+    case TUT_PAUSE:
+      if (++top.rtn3d[0].timer >= 16) top.Rno_2 = TUT_SERVE;
       break;
     default: break;
   }
   // Rno_1 is tested again because a request may just have left this step. For these two values
-  // sub-step 1 updates the powder twice in a frame, so two bands advance.
+  // TUT_SERVE updates the powder twice in a frame, so two bands advance.
   if (top.Rno_1 == SW_FNG_RNO1_TUTORIAL && (top.Rno_3 == 2 || top.Rno_3 == 6)) Update_finger(k, w, rnd);
 }
 
-// Sub-step 0 starts the fades, 1 waits for them and closes the game's screens, 2 restores the
-// backgrounds, and 3 hands control back. Sub-step 4 is a detour from 3, taken while sp_flag is
-// set.
+// EXIT_FADE starts the fades, EXIT_CLOSE waits for them and closes the game's screens,
+// EXIT_RESTORE restores the backgrounds, and EXIT_HAND_BACK hands control back. EXIT_EXPLAIN is a
+// detour from EXIT_HAND_BACK, taken while sp_flag is set.
 void sw_finger_exit(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   SUBW_FINGER_WORK& w = Work(k);
   switch (top.Rno_2) {
-    case 0:
+    case EXIT_FADE:
       k.Fade.Fade_set(2, 1, 1, 31);
       k.Fade.Fade_set2(2, 1, 1, 31);
-      top.Rno_2 = 1;
-      break;
-    case 1:
+      top.Rno_2 = EXIT_CLOSE;
+      break;
+    case EXIT_CLOSE:
       if (k.Gwk.Fade_status != 0 || k.Gwk.Fade_status2 != 0) return;
       if (w.finger_id == FNG_ID_KINKO) k.KX_PopTextureEx(&k.Tex.texRecInfo);
       k.Bg.Bgcnt_set_cnt_bg_def_all();
       Sw_BackMinigame(k);
-      top.Rno_2 = 2;
-      break;
-    case 2: {
-      std::uint32_t upper = 0;
-      if (w.finger_id == FNG_ID_KINKO) {
-        k.Bgwk[0].Bg256_subwin_flag = 0;
-        // The new background number is also stored in sw_bg_no: 222 if exitflag is set, 62 if not.
-        upper = sw.sw_bg_no = w.exitflag != 0 ? UPPER_GAVE_UP : UPPER_FOUND;
-      } else {
-        k.Bgwk[0].Bg256_subwin_flag = w.bg256_subwin_flag;
-        // The top bit is taken off before the lookup and put back only for a scrolling background
-        // standing at its far end: 256 for left to right, 0 for right to left. So 0x8033 is looked
-        // up as 0x33.
-        upper = sw.sw_bg_no & ~BG_WIDE_MASK;
-        const std::uint32_t info = KorvexBg::BG256_info(upper);
-        const std::int16_t pos = k.Bgwk[0].Bg256_pos_x;
-        if (((info & KorvexBg::BG_AT_SCROLL_L_R) && pos == 256) || ((info & KorvexBg::BG_AT_SCROLL_R_L) && pos == 0))
-          upper |= BG_WIDE_MASK;
-      }
+      top.Rno_2 = EXIT_RESTORE;
+      break;
+    case EXIT_RESTORE: {
+      const std::uint32_t upper = RestoreUpperBg(k, sw, w);
       k.Bg.Bg256_expansion_all(k.Bgwk[0], upper);
       k.Bg.Bg256_set3(k.Bgwk[0], upper, 0);
       k.BgLayout.Sub_window_BG(13);
@@ -214,66 +260,37 @@
         }
       }
       k.Vram_trans_set_clear(13);
-      // For a return to the 3D view no fade is started here, so sub-step 3 waits only on what
+      // For a return to the 3D view no fade is started here, so EXIT_HAND_BACK waits only on what
       // Fade_status already holds.
       if (!Returns3D(w)) k.Fade.Fade_set(1, 1, 1, 31);
-      top.Rno_2 = 3;
+      top.Rno_2 = EXIT_HAND_BACK;
       break;
     }
-    case 3:
+    case EXIT_HAND_BACK:
       if (k.Gwk.Fade_status != 0) return;
-      // Tested before anything is handed back. Sub-step 4 clears the flag and returns here, so the
-      // explanation is shown once.
+      // Tested before anything is handed back. EXIT_EXPLAIN clears the flag and returns here, so
+      // the explanation is shown once.
       if (w.sp_flag != 0) {
         sw.sw_expl_rtn_no = EXPL_INIT;
-        top.Rno_2 = 4;
+        top.Rno_2 = EXIT_EXPLAIN;
         return;
       }
       if (k.Tantei.person_flag && k.Obj.pPlayerWk) k.Obj.pPlayerWk->be_flag &= ~0x100u;
-      if (Returns3D(w)) {
-        // Top now gives the level below, which is told where to resume; w is still needed for the
-        // saved scroll offsets.
-        --sw.stack;
-        sw.note.current_mode = 0;
-        ROUTINE& below = sw.Top();
-        below.tp_cnt = 0;
-        below.Rno_1 = 3, below.Rno_2 = 1, below.Rno_3 = 1;
-        sw.busy = 3;
-        k.Reg.BG1HOFS = w.bg1h, k.Reg.BG1VOFS = w.bg1v;
-      } else {
-        if (w.exitflag == 0) k.Bgwk[0].Bg256_subwin_flag = 0;
-        k.Gwk.Mess_active_win = 0;
-        k.Gwk.Mess_move_flag = 1;
-        k.Gwk.Event_flag = 0;
-        if (w.finger_id == FNG_ID_TUTORIAL) {
-          k.Mess_win_clear(k.Mess);
-          k.Mess_win_set2(k.Mess, false);
-          k.Mess_yajirusi_init(0);
-        }
-        // Only FNG_ID_KINKO with exitflag set gets message 136; everything else that reaches this
-        // branch gets 137.
-        k.Message_set(w.finger_id == FNG_ID_KINKO && w.exitflag != 0 ? MESS_GAVE_UP : MESS_FOUND);
-        // Drops all the levels at once, so the base level must be given its routine again below.
-        sw.req = 0, sw.stack = 0, sw.busy = 0;
-        ROUTINE& base = sw.Rtn[0];
-        base.Rno_0 = eng::SW_TANTEI, base.Rno_1 = 0, base.Rno_2 = 0, base.Rno_3 = 0;
-        Korvex::SET_RNO_0123(k.Gwk, Korvex::RNO0_TANTEI, Korvex::RNO1_TANTEI_MAIN, 0, 0);
-        k.Mess.mess_win_rno = 0;
-        k.Reg.DISPCNT2 |= 0x100u;
-      }
+      if (Returns3D(w)) ResumeView3D(k, sw, w);
+      else ResumeInvestigation(k, sw, w);
       w.BGTexture.reset();
       // Comes last because the branches above still read their saved values from w.
       Sw_HeapFree(k);
       break;
-    case 4: {
+    case EXIT_EXPLAIN: {
       const auto& links = Links(k);
       // Polled each frame until it answers nonzero; without the link the detour ends at once.
       if (links.disp_sw_expl && links.disp_sw_expl(k, sw, EXPL_NO_PRINT) == 0) return;
-      // Taken again after the explanation, so that sub-step 3 restores these offsets rather than
-      // the earlier ones.
+      // Taken again after the explanation, so that EXIT_HAND_BACK restores these offsets rather
+      // than the earlier ones.
       w.bg1h = k.Reg.BG1HOFS, w.bg1v = k.Reg.BG1VOFS;
       w.sp_flag = 0;
-      top.Rno_2 = 3;
+      top.Rno_2 = EXIT_HAND_BACK;
       break;
     }
     default: break;
